When Capture looks for the Lua function that owns the coroutine's saved program counter, it searches the call records and then the stack slots. Both searches spell out the same ownership test and the same recording of slot and instruction index. Have that rule stated once, so the two searches cannot drift apart. Captured images and refusal messages must stay exactly as they are.

Capture resolves co->savedpc to a function slot and an instruction index in two passes. The first pass walks the call records from the current one down and tests the function of each record. The second pass walks the stack slots from co->base down to the slot above co->stack, and it runs only while image.currentSlot is still negative. The passes differ only in where the candidate comes from. What they do with a candidate is identical: call pcIndex on its proto and co->savedpc and, if the result is not negative, store the slot offset in image.currentSlot and the index in image.currentPc. These two fields belong together, so a later change to one copy alone could make an image's meaning depend on which pass found the owner.

I move the shared step into a small file-local helper, claimCounter, which takes the coroutine, a candidate slot and the image. It sits right after pcIndex because it builds on that function. Each loop then shows only its own search order. The comment above the loops describes exactly that order, so it remains correct.

I considered merging both passes into one loop over slots, but that would change the precedence: a function belonging to a call record must win over a function value that merely lies in a higher slot. I also considered a helper that returns a found flag, but image.currentSlot already starts at -1 and serves as that flag in both loop conditions and in the final check. A second flag would duplicate that state, so claimCounter returns nothing and leaves the image untouched when the candidate does not own the counter. The slot < co->top condition stays in the second loop, because it concerns only raw stack slots, where a value at or above the top must not be read as live.

Take a coroutine with three records whose functions sit in slots 0, 1 and 4, where slot 4 holds the native and the saved counter is at index 7 of the function in slot 1. Today the first pass gets -1 for slot 4, then 7 for slot 1, and stores currentSlot 1 and currentPc 7; the second pass does not run. With claimCounter the same two candidates are tried and the same values are stored. If instead no record owns the counter, co->base and co->top are both at slot 5, and slot 4 holds no owner but slot 3 holds a Lua function with the counter at index 2, the second pass skips slot 5 and ends with currentSlot 3 and currentPc 2, before and after.

If neither pass finds an owner, currentSlot is still -1 and Capture returns the same message, which matters because CScriptSaveState takes Capture's result as the reason a thread cannot be saved. A test should pin down three cases: an owner found through a record, an owner found only among the slots, and no owner at all. The latter two probably need a hand-arranged coroutine, since an ordinary script wait most likely ends in the first pass.

@@ -42,6 +42,16 @@
     if (!proto || !pc || pc < proto->code || pc >= proto->code + proto->sizecode)
         return -1;
     return int32_t(pc - proto->code);
+}
+
+// Notes the function in a slot as the image's current one if the
+// coroutine's saved counter lies in its code; else leaves the image alone.
+void claimCounter(const lua_State* co, const TValue* slot, SLuaThreadImage& image) {
+    const int32_t pc = pcIndex(luaProtoOf(slot), co->savedpc);
+    if (pc < 0)
+        return;
+    image.currentSlot = int32_t(slot - co->stack);
+    image.currentPc = pc;
 }
 
 // The largest slot index the image names.
@@ -84,21 +94,11 @@
     // The Lua function owning the saved counter: the first record from the
     // current one down, else the first function slot from the base down.
     image.currentSlot = -1;
-    for (int k = records - 1; k >= 0 && image.currentSlot < 0; --k) {
-        const CallInfo* ci = co->base_ci + k;
-        const int32_t pc = pcIndex(luaProtoOf(ci->func), co->savedpc);
-        if (pc >= 0) {
-            image.currentSlot = int32_t(ci->func - co->stack);
-            image.currentPc = pc;
-        }
-    }
-    for (StkId slot = co->base; slot > co->stack && image.currentSlot < 0; --slot) {
-        const int32_t pc = slot < co->top ? pcIndex(luaProtoOf(slot), co->savedpc) : -1;
-        if (pc >= 0) {
-            image.currentSlot = int32_t(slot - co->stack);
-            image.currentPc = pc;
-        }
-    }
+    for (int k = records - 1; k >= 0 && image.currentSlot < 0; --k)
+        claimCounter(co, co->base_ci[k].func, image);
+    for (StkId slot = co->base; slot > co->stack && image.currentSlot < 0; --slot)
+        if (slot < co->top)
+            claimCounter(co, slot, image);
     if (image.currentSlot < 0)
         return "no Lua function owns its program counter";
     return nullptr;
